A GeoTIFF too large to hold in memory opens without its cells being read, yet IsExportOf accepts it as a whole export as soon as it opens. A large export with damaged cells therefore passes a check that should reject it. Such a raster should count as whole when its full-resolution cells actually read, using bounded memory.

Exporting a large map also ignores a cancel while it is reading a block of source cells. The cancel should stop that read too, without affecting the reported progress. After a failed or cancelled read, cells from the previous block must not be served as the new one.

IsExportOf compares the raster's size with the map's, then calls OpenMap and returns true if the outcome is Loaded. For a raster held whole, that is a real check, because loading it means decoding its cells. For a raster too large to hold, the opened map carries Windows, its grids are empty and its cells are read later on request. Loaded then says only that the header was acceptable, so the promise that every cell reads is not kept for the largest files.

The consequence falls on the batch code, which returns the result of IsExportOf(Output, Map) directly. That code probably uses the answer to decide whether an existing output can be kept. A wrong true there means a damaged file stays in place, and large files are the ones most exposed to a truncated copy or a bad block.

Take an export of 40000 by 30000 cells. That is 1.2 billion cells, above MaxGridCells, so it opens by window. If one tile in the middle is corrupt but the header is intact, the present lines find matching sizes, get Loaded and return true. With the new lines, the opened map has Windows, so ReadEveryCell reads through it. The read covering the corrupt tile raises, and the existing catch turns that into false.

I read the cells in pieces and discard each one. A single read of the whole raster is not an option, since Windows->Read takes at most MaxGridCells. I also do not compare the values with the map. IsExportOf receives neither the sea value nor the relief option the export was written with, so a comparison would reject legitimate outputs.

The piece shape deserves some thought. The export's rule takes the requested columns and as many rows as fit in PieceCells, which for 40000 columns gives 209 lines. Bands of 209 lines would cut across 512-line tiles and could decode the same tile several times. ReadEveryCell therefore steps by TileSide rows and by PieceCells / TileSide columns, which is 16384, a multiple of 512. This assumes that the writer's tiles are square, which is probably so. If they are not, the cells are still all read, just less efficiently.

For the same example, the columns split into widths of 16384, 16384 and 7232. The rows split into 59 bands, the last one 304 lines tall. That makes 177 reads, each of at most PieceCells cells, and each result is destroyed before the next read starts. A raster smaller than one piece would give a single read clipped to its size.

The second problem is in TExportedRows::Line. When the requested cells are not held, it reads a new piece with a local TProgress named Unwatched. Nobody can cancel that object, so a cancel of the export goes unheard until the whole piece has been read. From a slow disk, a piece of up to 8388608 cells can take noticeable time, and the user sees a cancel that appears to do nothing.

Passing the export's Progress straight to Read would be wrong. Read may call Start on it, which resets the total and the count that WriteGeoTiff keeps in lines. TPartProgress, which WholeForProduct uses, does not fit either, because it adds the part's count to the whole's, and cells or source rows would be mixed with written lines. I need something that forwards the cancel and nothing else, so TPieceProgress overrides Changed to call StopIfCancelled on the export's progress. It raises ECancelled from the same hook as TPartProgress, which is already handed to Windows->Read, so the readers should cope with it.

Raising from inside the row fill is not new, since a failed Read already raises there. WriteGeoTiff has to carry such an exception across the C callback, and its contract promises ECancelled for a cancelled write. It still has to be checked that it rethrows an ECancelled coming from the fill with its type intact, because callers distinguish it from an error.

More reads ending early makes a latent fault in Line matter more. It assigns Piece before calling Read. Suppose the held piece covers lines 0 to 511 of columns 0 to 511, line 512 is requested, and the read raises. Piece now says it starts at line 512 while Cells still holds lines 0 to 511. A later request for line 513 passes the Held test and returns row 1 of the old cells, which is line 1 of the map. The writer probably stops after the first failure, but this class should not depend on that.

Hold fixes the order: it clears Piece, reads, and sets Piece only once the cells have arrived. After a failure the empty window holds no line, so the request for line 513 reads again and either succeeds or raises. Hold also releases the old Cells before reading. At present the old cells live until the assignment completes, so two pieces are in memory during each read, although the class comment says no more than PieceCells are held.

The piece size for the export stays as it is: PieceCells divided by the columns, clamped between 1 and 512 rows, and cut at the map's last line. I move that calculation into PieceFrom and the containment test into Holds, so that Line reads as a decision and a return. The constants move to namespace scope because ReadEveryCell needs them too, and ReadPiece gives the one-to-one read a single home, which WholeForProduct also uses.

Maps held whole keep their path. Line still returns from LineRows for them without touching any progress, and IsExportOf still ends with true once such a raster is loaded. The cost of the stricter check is that verifying a large export now takes a full read of it. That is the price of the answer, and the size comparison still rejects other rasters before any decoding.

Tests should pin down three things with a fake TCellWindows. A read that calls Advance after the export has been cancelled should end in ECancelled, with the previous target untouched. An uncancelled export should report the same line count as before, whatever the fake counts during its reads. For IsExportOf, a windowed raster with a damaged tile should give false and an intact one true, though that needs a file large enough to open by window, so it may belong among the slower tests.

@@ -24,6 +24,30 @@
 // The value of a cell without data in every export: what the converters users know write.
 constexpr double NoDataValue = -9999.0;
 
+// The most cells of a map read by window that a piece of it holds.
+constexpr int64_t PieceCells = int64_t{1} << 23;
+// The side of a tile of the writer's output; no piece is taller.
+constexpr int32_t TileSide = 512;
+
+// The reading of a piece of cells within a write that counts its own lines: nothing is added to
+// Whole's count, but a cancel of Whole stops the reading at its next step.
+class TPieceProgress final : public TProgress {
+  public:
+    explicit TPieceProgress(const TProgress& Whole) : Whole(Whole) {}
+
+  protected:
+    void Changed() override { Whole.StopIfCancelled(); }
+
+  private:
+    const TProgress& Whole;
+};
+
+// The cells of Piece of Map, which is read by window, one for one: the map's own, not an
+// overview's.
+TLoadedMap ReadPiece(const TLoadedMap& Map, const TCellWindow& Piece, TProgress& Reading) {
+    return Map.Windows->Read(Piece, Piece.Cols, Piece.Rows, Reading);
+}
+
 // Where the cells of a line asked for are held: the map, the row and the column of the line's
 // first cell there; no map where the line has no row read.
 struct THeldLine {
@@ -35,47 +59,62 @@
 // The rows of a map as GDAL's writer asks for them: the map's own, or of a map read by window the
 // piece of cells from the part asked for on, read as the writer comes to it, so that no more than
 // PieceCells are held: a tile's cells at a time as the writer copies tiles, or a band of whole
-// lines, fewer the wider the map, as it makes the overviews.
+// lines, fewer the wider the map, as it makes the overviews. A cancel of Export, the progress of
+// the write, stops the reading of a piece too.
 class TExportedRows {
   public:
-    explicit TExportedRows(const TLoadedMap& Map)
-        : Map(Map), Rows(Map.Windows ? std::vector<int32_t>() : LineRows(Map, Map.NumHeader.Rows)) {
-    }
+    TExportedRows(const TLoadedMap& Map, const TProgress& Export)
+        : Map(Map), Export(Export),
+          Rows(Map.Windows ? std::vector<int32_t>() : LineRows(Map, Map.NumHeader.Rows)) {}
 
     THeldLine Line(int32_t Line, int32_t First, int32_t Cols) {
         if (!Map.Windows) {
             const int32_t Row = Rows[static_cast<size_t>(Line)];
             return {Row < 0 ? nullptr : &Map, Row, First};
         }
-        const bool Held = Line >= Piece.Row && Line < Piece.Row + Piece.Rows &&
-                          First >= Piece.Col && First + Cols <= Piece.Col + Piece.Cols;
-        if (!Held) {
-            const TNum_HeaderRec& H = Map.NumHeader;
-            const auto Tall = static_cast<int32_t>(
-                std::clamp<int64_t>(PieceCells / std::max(Cols, 1), 1, TileRows));
-            Piece = {First, Line, Cols, std::min(Tall, H.Rows - Line)};
-            TProgress Unwatched;
-            Cells = Map.Windows->Read(Piece, Piece.Cols, Piece.Rows, Unwatched);
+        if (!Holds(Line, First, Cols)) {
+            Hold(PieceFrom(Line, First, Cols));
         }
         return {&Cells, Line - Piece.Row, First - Piece.Col};
     }
 
   private:
-    // A tile of the writer's output is as tall.
-    static constexpr int32_t TileRows = 512;
-    static constexpr int64_t PieceCells = int64_t{1} << 23;
+    bool Holds(int32_t Line, int32_t First, int32_t Cols) const {
+        return Line >= Piece.Row && Line < Piece.Row + Piece.Rows && First >= Piece.Col &&
+               First + Cols <= Piece.Col + Piece.Cols;
+    }
+
+    // The piece to read when a line is asked for that is not held: its columns, from it on.
+    TCellWindow PieceFrom(int32_t Line, int32_t First, int32_t Cols) const {
+        const auto Tall = static_cast<int32_t>(
+            std::clamp<int64_t>(PieceCells / std::max(Cols, 1), 1, TileSide));
+        return {First, Line, Cols, std::min(Tall, Map.NumHeader.Rows - Line)};
+    }
+
+    // Reads Next in place of the piece held. The old cells are let go first, so that two pieces
+    // are never in memory together, and Piece names Next only once its cells are there: a read
+    // that fails or is cancelled leaves no piece held.
+    void Hold(const TCellWindow& Next) {
+        Piece = TCellWindow();
+        Cells = TLoadedMap();
+        TPieceProgress Reading(Export);
+        Cells = ReadPiece(Map, Next, Reading);
+        Piece = Next;
+    }
 
     const TLoadedMap& Map;
+    const TProgress& Export;
     std::vector<int32_t> Rows; // of a map held whole, each line's row, as LineRows gives them
     TCellWindow Piece;
     TLoadedMap Cells;
 };
 
 // Fills cells of a line of Map in picture order (north line first), each as Convert makes it, or
-// NoData where the line has no row read.
+// NoData where the line has no row read. Export is the progress of the write that asks for them,
+// and must outlive the fill as Map must.
 template <typename TCell, typename TConvert>
-TRowFill LineFill(const TLoadedMap& Map, TCell NoData, TConvert Convert) {
-    auto Rows = std::make_shared<TExportedRows>(Map);
+TRowFill LineFill(const TLoadedMap& Map, const TProgress& Export, TCell NoData, TConvert Convert) {
+    auto Rows = std::make_shared<TExportedRows>(Map, Export);
     auto Reading = std::make_shared<std::mutex>();
     return [Rows, Reading, NoData, Convert](int32_t, int32_t Line, int32_t First, int32_t Cols,
                                             void* Cells) {
@@ -103,7 +142,23 @@
                      H.MapFileName);
     }
     TPartProgress Reading(Progress);
-    return Map.Windows->Read({0, 0, H.Columns, H.Rows}, H.Columns, H.Rows, Reading);
+    return ReadPiece(Map, {0, 0, H.Columns, H.Rows}, Reading);
+}
+
+// Reads every cell of Map, which is read by window, and keeps none of them; raises when a piece
+// does not read. The pieces are made of whole tiles of the writer's output, so that a tile need
+// not be decoded for more than one of them.
+void ReadEveryCell(const TLoadedMap& Map) {
+    constexpr auto PieceCols = static_cast<int32_t>(PieceCells / TileSide);
+    const TNum_HeaderRec& H = Map.NumHeader;
+    for (int32_t Row = 0; Row < H.Rows; Row += TileSide) {
+        const int32_t Rows = std::min(TileSide, H.Rows - Row);
+        for (int32_t Col = 0; Col < H.Columns; Col += PieceCols) {
+            const int32_t Cols = std::min(PieceCols, H.Columns - Col);
+            TProgress Unwatched;
+            ReadPiece(Map, {Col, Row, Cols, Rows}, Unwatched);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +192,7 @@
         Raster.CellType = TalvoGdalFloat32;
         Raster.Overview = "AVERAGE";
         WriteGeoTiff(Raster,
-                     LineFill<float>(Map, NoData,
+                     LineFill<float>(Map, Progress, NoData,
                                      [&Traits, Sea, NoData](const TLoadedMap& Held, int32_t Tenths,
                                                             int32_t Row, int32_t Col) {
                                          if (Traits.SeaCell == Tenths) {
@@ -153,7 +208,7 @@
         Raster.CellType = TalvoGdalInt16;
         Raster.Overview = "NEAREST";
         WriteGeoTiff(Raster,
-                     LineFill<int16_t>(Map, static_cast<int16_t>(NoDataValue),
+                     LineFill<int16_t>(Map, Progress, static_cast<int16_t>(NoDataValue),
                                        [](const TLoadedMap&, int32_t Code, int32_t, int32_t) {
                                            return Code >= INT16_MIN && Code <= INT16_MAX
                                                       ? static_cast<int16_t>(Code)
@@ -169,7 +224,15 @@
         if (Size.Width != Map.NumHeader.Columns || Size.Height != Map.NumHeader.Rows) {
             return false;
         }
-        return OpenMap(Path).Outcome == TOpenOutcome::Loaded;
+        const TOpenedMap Opened = OpenMap(Path);
+        if (Opened.Outcome != TOpenOutcome::Loaded) {
+            return false;
+        }
+        // A raster too large to hold opens without its cells: they are read here.
+        if (Opened.Map.Windows) {
+            ReadEveryCell(Opened.Map);
+        }
+        return true;
     } catch (const std::exception&) {
         return false;
     }
